When a filter or order text does not parse, the error often misdescribes the spot. A stray `)` or `,` is reported as `unexpected ''`, and a character outside ASCII is quoted by its first byte only, which is not valid UTF-8. A misplaced AND, OR or NOT is called an unknown field or function, as is a function name without its parenthesis. FORMAT without a picture as its second argument complains of a misplaced picture. The messages should name the actual problem, so that users can correct their text. Which texts parse must not change.

The parser refuses the right texts, but in several cases the message it gives is wrong or has nothing between its quotes. The error string is the only explanation a caller gets besides a null tree or false, and view.cpp passes one to both parseFilter and parseOrder. A message that points at the wrong thing therefore leaves whoever typed the filter guessing. I want to correct those messages without touching the set of texts that parse.

The first case comes from the lexer. For `(`, `)` and `,` it sets only the token type and leaves `text` empty, whereas for operators it also stores the characters. The default branch of `primary` builds its message as "unexpected '" plus `t.text` plus a closing quote, so a parenthesis or comma there gives a message with nothing between the quotes. The order text `FIL:SYSID,,FIL:PARNAME` shows it: the second comma stands where an operand should, and the error reads `unexpected ''`. Once the lexer stores the mark, the same text gives `unexpected ','`.

I considered leaving the lexer alone and mapping the token type back to a character when the message is built. That would put the same three characters in two places, and the token would still differ from operators for no reason. Storing the character in `text` is simpler, and it matches what the comment on `Token` already promises for names, operators and pictures. The comment has to mention parentheses and commas as well, because it would otherwise describe only some of what `text` holds.

The three punctuation branches differ only in the type they set, so I fold them into one that picks the type, stores the character and advances. Giving these tokens a text could only matter to code that compares `text` without checking the type first. The parser probably always checks the type, since a name and an operator share the same member, but this is worth confirming when reading through it.

The second case is the character the lexer cannot read. The present message appends `static_cast<char>(c)`, which is a single byte. Text is UTF-8 throughout the program, so for anything outside ASCII that byte is only the start of a character. A filter pasted from a word processor, such as `FIL:PARNAME = ‘x’`, stops at the curly quote, whose bytes are E2 80 98. The message then holds a lone E2 between the quotes, which is not valid UTF-8 and cannot be displayed properly.

The header runtime/core/text.h already has what is needed. `cutText(s.substr(i), 1)` gives the first character of the remaining text without splitting it, so the curly quote appears whole in the message. If the bytes are not UTF-8 at all, the cut holds one ill-formed piece, and `displayableText` turns it into the replacement character. For an ASCII character such as `#` the result is the same as today, because one character is then one byte. Writing a small UTF-8 decoder in the lexer would only duplicate these helpers.

This rests on the byte reaching the operator branch. The branches before it classify bytes with functions from `<cctype>`, and in the default C locale those are false for bytes above 127. A process that switches to a single-byte locale could treat such a byte as a letter. That is a separate question about classification, and I leave it alone here.

The third case is a word in the wrong place. In `primary`, a name that is not followed by `(` is looked up with `fields_.indexOf`, and any miss is reported as an unknown field. For `FIL:SYSID = 1 AND OR FIL:SYSID = 2` the parser wants an operand after AND, finds OR, and says `unknown field OR`. Nobody meant OR as a field. The useful message is `unexpected 'OR'`, in the same form as for any other token that cannot start an operand.

The same word followed by a parenthesis takes the other path. `FIL:SYSID = NOT (1)` goes to `call`, which searches `kFunctions` and reports `unknown function NOT`. Both paths need the check, so I put the three words in one small predicate next to the function table and let both paths use it. To quote the word as it was written rather than in upper case, `call` has to receive the token instead of an already converted name. It does the conversion itself, and `unknown function` keeps showing the upper-case name as it does now.

The order of the checks matters on the field path. A record description could hold a field labelled `OR` or `LEN`, and today such a label is found when it stands in operand position. I therefore ask about operator words and function names only after `indexOf` has failed. Refusing reserved words before the lookup would be shorter, but it would reject texts that parse today. In `call` the order has no such effect, because none of the three words is in `kFunctions`.

A related miss is a function name without its parenthesis. `UPPER FIL:PARNAME = 'X'` currently gives `unknown field UPPER`, although UPPER is a function the language has. With the table search moved into a helper that returns the matching shape or null, the failed field lookup can ask it too and answer `'(' expected after UPPER`. A name that is neither an operator word nor a function still gives `unknown field` with its text as written.

The last case is FORMAT. The loop over the arguments compares whether an argument is a picture with whether one belongs there, and both kinds of mismatch give `misplaced picture`. For `FORMAT(@n8, FIL:SYSID)` that is accurate. For `FORMAT(FIL:SYSID, 'n8')` it is the opposite of the truth, because no picture exists and one is required. I split the condition, keep the old message for a picture in the wrong slot, and say that the second argument of FORMAT must be a picture when it is something else. The first example still fails on its first argument, so its message does not change.

For tests, I would pin the exact error strings, because a check that the parse merely fails passes today as well. The useful inputs are a doubled comma in an order, `(FIL:SYSID = )`, the curly quote, a lone byte that is not UTF-8, a misplaced OR, NOT before a parenthesis as an operand, UPPER without a parenthesis, and both FORMAT mistakes. A record with a field labelled `LEN` should still parse `LEN = 1`, which guards the order of the lookups. An empty filter should keep giving `unexpected end`.

The remaining risk is a test or caller that compares one of the old wrong strings. The existing expression tests seem to print the error rather than compare it, so I expect no conflict, though a search for the literal texts is still worthwhile. No signature in the header changes, and the tree built for a valid text is the same. Apart from the folded punctuation branch in the lexer, the new branches run only once the text is already being refused.

@@ -17,8 +17,9 @@
 namespace rt {
 namespace {
 
-// One lexical unit. text holds a name, operator or picture as written, and value holds a number's
-// or quoted text's parsed value; End is the default type, so Token{} marks the end of the list.
+// One lexical unit. text holds a name, operator, parenthesis, comma or picture as written, so that
+// a message can quote it, and value holds a number's or quoted text's parsed value; End is the
+// default type, so Token{} marks the end of the list.
 struct Token {
   enum class Type { End, Number, Text, Name, Op, LParen, RParen, Comma, Picture };
   Type type = Type::End;
@@ -86,10 +87,11 @@
       while (i < s.size() && s[i] != ',' && s[i] != ')' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
       t.type = Token::Type::Picture;
       t.text = std::string(s.substr(b, i - b));
-    } else if (c == '(') { t.type = Token::Type::LParen; ++i; }
-    else if (c == ')') { t.type = Token::Type::RParen; ++i; }
-    else if (c == ',') { t.type = Token::Type::Comma; ++i; }
-    else {
+    } else if (c == '(' || c == ')' || c == ',') {
+      t.type = c == '(' ? Token::Type::LParen : c == ')' ? Token::Type::RParen : Token::Type::Comma;
+      t.text = std::string(1, static_cast<char>(c));
+      ++i;
+    } else {
       // Two-character operators are tried first, so "<=" is not read as "<" followed by "=". The
       // reversed forms such as "=<" are accepted here and normalised by the parser.
       static const char* two[] = {"<>", "<=", ">=", "=<", "=>", "~=", "~<", "~>"};
@@ -98,7 +100,9 @@
         if (s.substr(i, 2) == op) t.text = op;
       if (t.text.empty()) {
         if (std::string_view("=<>~+-*/%&").find(static_cast<char>(c)) == std::string_view::npos) {
-          error = std::string("unexpected character '") + static_cast<char>(c) + "'";
+          // The text is UTF-8, so the message quotes the whole character, not just its first byte.
+          // A piece that is not UTF-8 shows as the replacement character.
+          error = "unexpected character '" + displayableText(cutText(s.substr(i), 1)) + "'";
           return false;
         }
         t.text = std::string(1, static_cast<char>(c));
@@ -142,6 +146,19 @@
     {"UPPER", 1, 1}, {"LOWER", 1, 1}, {"CLIP", 1, 1},     {"SUB", 3, 3},
     {"INSTRING", 2, 4}, {"LEN", 1, 1}, {"ABS", 1, 1},     {"FORMAT", 2, 2},
 };
+
+// The function with this upper-case name, or null if there is none.
+const FunctionShape* functionShape(std::string_view name) {
+  for (const auto& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Whether this upper-case name is one of the operators written as words. Where an operand is due,
+// such a word is out of place rather than an unknown field or function.
+bool isOperatorWord(std::string_view name) {
+  return name == "AND" || name == "OR" || name == "NOT";
+}
 
 // Recursive descent with p_ as the cursor into t_. Each level returns null after fail has recorded
 // a message, and every caller passes that null up without parsing further.
@@ -350,27 +367,43 @@
       case Token::Type::Name: {
         ++p_;
         // A name followed by "(" is a function call, looked up in upper case. Otherwise the name
-        // must be a field of the record description, and the node keeps its index.
-        if (peek().type == Token::Type::LParen) return call(upper(t.text));
+        // must be a field of the record description, and the node keeps its index. The fields are
+        // asked first, so a field labelled like a function or an operator is still found.
+        if (peek().type == Token::Type::LParen) return call(t);
         int index = fields_.indexOf(t.text);
-        if (index < 0) return fail("unknown field " + t.text), nullptr;
+        if (index < 0) return notAField(t);
         auto n = node(ExprNode::Kind::Field);
         n->field = index;
         return n;
       }
       default:
-        return fail(t.type == Token::Type::End ? "unexpected end" : "unexpected '" + t.text + "'"), nullptr;
-    }
-  }
-
-  // Called with the cursor on "(". Arguments are full expressions separated by commas. Empty
-  // parentheses give no arguments, which every function refuses because its minimum is at least
-  // one. Only FORMAT's second argument may be a picture, so FORMAT(x, @n8.2) passes and
-  // FORMAT(@n8, x) fails.
-  ExprPtr call(std::string name) {
-    const FunctionShape* shape = nullptr;
-    for (const auto& f : kFunctions)
-      if (name == f.name) shape = &f;
+        return unexpected(t);
+    }
+  }
+
+  // Fails on a token that cannot start an operand, quoting it as written.
+  ExprPtr unexpected(const Token& t) {
+    return fail(t.type == Token::Type::End ? "unexpected end" : "unexpected '" + t.text + "'"), nullptr;
+  }
+
+  // Fails on a name without "(" that no field has, saying what is wrong with it: an operator out of
+  // place, a function without its arguments, or a label the record does not know.
+  ExprPtr notAField(const Token& t) {
+    const std::string name = upper(t.text);
+    if (isOperatorWord(name)) return unexpected(t);
+    if (functionShape(name)) return fail("'(' expected after " + name), nullptr;
+    return fail("unknown field " + t.text), nullptr;
+  }
+
+  // Called with the function's name and the cursor on the "(" after it. Arguments are full
+  // expressions separated by commas. Empty parentheses give no arguments, which every function
+  // refuses because its minimum is at least one. FORMAT's second argument must be a picture and no
+  // other argument may be one, so FORMAT(x, @n8.2) passes and FORMAT(@n8, x) fails.
+  ExprPtr call(const Token& t) {
+    const std::string name = upper(t.text);
+    // As in "a = NOT (b)", where NOT is an operator and no function.
+    if (isOperatorWord(name)) return unexpected(t);
+    const FunctionShape* shape = functionShape(name);
     if (!shape) return fail("unknown function " + name), nullptr;
     ++p_;  // '('
     auto n = node(ExprNode::Kind::Call, name);
@@ -388,8 +421,10 @@
     if (n->args.size() < shape->minArgs || n->args.size() > shape->maxArgs)
       return fail("wrong number of arguments to " + name), nullptr;
     for (std::size_t i = 0; i < n->args.size(); ++i) {
-      bool picture = n->args[i]->kind == ExprNode::Kind::Picture;
-      if (picture != (name == "FORMAT" && i == 1)) return fail("misplaced picture"), nullptr;
+      const bool picture = n->args[i]->kind == ExprNode::Kind::Picture;
+      const bool wanted = name == "FORMAT" && i == 1;
+      if (picture && !wanted) return fail("misplaced picture"), nullptr;
+      if (wanted && !picture) return fail("the second argument of FORMAT must be a picture"), nullptr;
     }
     return n;
   }
